When `pounce window` runs the frames itself, it ignores things that should end them. Closing the window during the frames before a `--screenshot` has no effect: the whole count still runs and the picture is taken. A scene that fails to load doesn't stop those frames or a person's game.

Closing the window should end the picture's frames with exit 3, and a failed scene load should end either kind of run with exit 2. Both should give the reason on the error stream, and a picture whose frames were cut short should not be written. Complete runs stay as they are.

The front end drives the engine in three places. In `run`, a lone screenshot calls `engine.runFrames` with the requested count, and a person's game loops on `engine.frame()`. In `finish`, a screenshot that follows a script or the autoplay driver calls `runFrames` again for the extra frames. Of these, only the person's loop looks at `view_->closed()`, and none of them asks whether a scene failed to load.

The cause for the screenshot paths is that `runFrames` takes a count and gives nothing back. The engine doesn't know about the window, so it can't be expected to stop when the window closes. The front end hands over the whole count and gets control back only at the end, when there is nothing left to stop.

The content gap comes from a duty the session leaves to its front ends. `Session::newContentError` returns the loader's message when a scene has failed since the last call, and its declaration says that such a run cannot go on as the player expects. The person's loop never calls it, so after a button asks for a broken scene, the loop keeps running frames until the window closes or the game quits.

I want one function that runs a single frame and then asks the session about content, and a second one that runs a picture's frames on top of it. `runFrame` returns false after printing the loader's message, and the person's loop uses it directly. `runPictureFrames` adds the `closed()` test and the count, and both `run` and `finish` call it. That way the two screenshot paths can't drift apart in what they stop for.

`run` receives no stream, although it now has something to report. The `RunFrontEnd` interface is shared with `play()`, so I don't want to change the signature of `run`. `runWindow` already holds `err` when it builds the front end, so the constructor can take it and keep a reference. `finish` does get its own `err`, and `runWindow` passes the same stream to `play()`, so the messages from the helper and from `finish` most likely end up in the same place.

Take `--screenshot a.png --frames 600` with the window closed during the twelfth frame. Today `runFrames(600)` runs to the end, `run` returns 0, and `finish` goes on to take the picture. With the new loop, the `closed()` test before the thirteenth frame sees the closed window and prints "pounce window: the window closed after 12 of 600 frames; no screenshot taken". `run` then returns `script::QuitEarly`, which is 3, and no picture is written.

I considered saving the picture anyway at the point where the frames stop. It would show frame 12 under a file name that the user expects to hold frame 600, and a script comparing pictures couldn't tell the difference. A clear failure without a file is easier to act on. `QuitEarly` fits better than `BadInput` here because the options were fine and the run simply ended early. A failed scene load gets `BadInput`, the same status `finish` already returns when the picture itself fails.

A lone screenshot runs its frames in `run`, but the picture is taken in `finish`, so `finish` has to know that the frames were cut short. I don't want it to infer that from `code`, because that value passes through `play()` and could be nonzero for another reason. A `cutShort_` flag set in `run` says exactly what is meant. For the extra frames after a script or autoplay, `finish` calls the helper itself and returns its status directly. That status replaces the run's own code, just as a failed picture does today.

The order of the tests matters at the edges. `closed()` is checked before each frame, so a window that closes during the last requested frame still leaves a complete count, and the picture is taken. Content is checked after each frame, so a failure in the last frame is still reported. With `--frames 0` the loop body never runs, and the picture is taken as it is now. If the window is already closed when the extra frames begin, the message says 0 of the count and there is no picture.

I'm deliberately not stopping a picture's frames on `quitRequested()`. A script or the autoplay driver may have ended with the game asking to quit, and extra frames after such a run are legitimate today. Closing the window also asks the game to quit, but `closed()` identifies that case on its own. The person's loop keeps its quit test unchanged.

Tests should cover a lone screenshot and a screenshot after a script, each with a scene that fails to load during the picture's frames, expecting exit 2, the loader's message and no file. A window closed partway should give exit 3 with the right count in the message, and an uninterrupted count should still write its picture. One thing still has to be checked: `play()` may also ask `newContentError` after `run`. Since that call reports only what is new since the previous one, the failure probably won't be printed twice, and the status from `run` would carry it.

@@ -2,11 +2,14 @@
  * Runs the game in a window by giving play() a front end that owns the view. runWindow refuses
  * option mixes that make no sense, then passes play() a WindowFrontEnd, whose attach opens the
  * view that its other steps draw on. A lone --screenshot is a mode of its own, held in
- * snapshotOnly_: it changes the speed, the drawing and where the frames are run.
+ * snapshotOnly_: it changes the speed, the drawing and where the frames are run. The frames that
+ * the front end runs itself end early when the window closes or a scene fails to load.
  */
 #include "window/window_command.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "script/runner.h"
@@ -24,8 +27,11 @@
 // without a test.
 class WindowFrontEnd : public RunFrontEnd {
   public:
-    WindowFrontEnd(const WindowOptions& o, bool scripted)
-        : o_(o), snapshotOnly_(!o.screenshot.empty() && !scripted && !o.autoplay) {}
+    // `err` hears why frames ended early; it must outlive the front end.
+    WindowFrontEnd(const WindowOptions& o, bool scripted, std::ostream& err)
+        : o_(o),
+          err_(err),
+          snapshotOnly_(!o.screenshot.empty() && !scripted && !o.autoplay) {}
 
     bool attach(Session& session, std::string& error) override {
         view::ViewOptions vo;
@@ -47,23 +53,29 @@
     bool autoplay() const override { return o_.autoplay; }
 
     int run(Session& session) override {
-        Engine& engine = session.engine();
         if (snapshotOnly_) {
             // A negative `frames` means none was given, so --frames 0 is kept as 0.
-            engine.runFrames(o_.frames >= 0 ? o_.frames : kScreenshotFrames);
-            return 0;
+            const int code =
+                runPictureFrames(session, o_.frames >= 0 ? o_.frames : kScreenshotFrames);
+            cutShort_ = code != script::Done;
+            return code;
         }
-        // A person plays until the window closes or the game quits.
-        while (!view_->closed() && !engine.application().quitRequested())
-            engine.frame();
-        return 0;
+        // A person plays until the window closes, the game quits or a scene fails to load.
+        while (!view_->closed() && !session.engine().application().quitRequested())
+            if (!runFrame(session)) return script::BadInput;
+        return script::Done;
     }
 
     // Takes the picture last, after any extra frames. A lone screenshot already ran its frames in
-    // run(), so they aren't run twice. A picture that fails replaces the run's own exit code.
+    // run(), so they aren't run twice. Frames cut short leave no picture, since it would show an
+    // earlier moment than the one asked for. Extra frames cut short replace the run's own exit
+    // code, and so does a picture that fails.
     int finish(Session& session, int code, std::ostream& out, std::ostream& err) override {
-        if (o_.screenshot.empty()) return code;
-        if (!snapshotOnly_ && o_.frames > 0) session.engine().runFrames(o_.frames);
+        if (o_.screenshot.empty() || cutShort_) return code;
+        if (!snapshotOnly_ && o_.frames > 0) {
+            const int stopped = runPictureFrames(session, o_.frames);
+            if (stopped != script::Done) return stopped;
+        }
         std::string error;
         if (!view_->screenshot(o_.screenshot, error)) {
             err << "pounce window: " << error << "\n";
@@ -75,8 +87,34 @@
     }
 
   private:
+    // Runs one frame; false, with the loader's message told, when a scene failed to load.
+    bool runFrame(Session& session) {
+        session.engine().frame();
+        const std::optional<std::string> failure = session.newContentError();
+        if (!failure) return true;
+        err_ << "pounce window: " << *failure << "\n";
+        return false;
+    }
+
+    // Runs the `count` frames before a picture: Done when all of them ran, otherwise the exit
+    // code of what cut them short, already told. A window that closes in the last frame cuts
+    // nothing short.
+    int runPictureFrames(Session& session, long count) {
+        for (long done = 0; done < count; ++done) {
+            if (view_->closed()) {
+                err_ << "pounce window: the window closed after " << done << " of " << count
+                     << " frames; no screenshot taken\n";
+                return script::QuitEarly;
+            }
+            if (!runFrame(session)) return script::BadInput;
+        }
+        return script::Done;
+    }
+
     WindowOptions o_;
+    std::ostream& err_;
     bool snapshotOnly_;
+    bool cutShort_ = false;  // a lone screenshot's frames ended early: finish takes no picture
     std::unique_ptr<view::View> view_;
 };
 
@@ -96,7 +134,7 @@
     if (run.levelsGiven && !window.autoplay && run.script.empty())
         err << "pounce window: --levels is for --autoplay; a person plays until the window "
                "closes\n";
-    WindowFrontEnd frontEnd(window, !run.script.empty());
+    WindowFrontEnd frontEnd(window, !run.script.empty(), err);
     return play(run, out, err, &frontEnd);
 }
 
